On the printed graph page, long texts are lost without a sign. A teacher's title wider than the page is clipped at both ends, and so are the two lines under it. Paragraphs of the problem's text that would run past the foot are dropped, so a pupil may get a problem with its last sentences missing. Long texts should be set smaller so that they fit on the one A4 page. If a text is too long even at the smallest readable size, the page should show that something is left out. Pages whose texts fit today must look the same.

The graph page has two kinds of text: three header lines above the graph and the problem's paragraphs below it. Both are drawn at fixed sizes, 20 and 12 points for the header and 10 points for the paragraphs. Nothing in `paintPage` makes a text smaller when it is longer than the space it gets, and the two kinds fail in different ways.

The header lines go through `drawText` with a rectangle 560 units wide, centred, without wrapping and without `Qt::TextDontClip`. Qt therefore keeps a longer line on one row and clips it to the rectangle. Because the line is centred, it loses characters at its beginning and at its end. The title comes from the problem, so a teacher can make it as long as they like, within whatever limit the problem check probably sets.

The paragraphs are measured one at a time, and the loop breaks at the first one whose end would lie below 792 − 8 = 784. The comment there says so openly: what runs past the foot is left off. The printed page itself has no mark of it, however. For the road's own sentences this probably never matters, but a teacher's own text can easily be longer, and the last sentence of a problem is often the question.

Printing the remaining paragraphs on a second sheet is the obvious alternative. I decide against it because the class promises one A4 page for the graph, and `paintPage` takes only a painter, a width and the `blank` flag, so it has no way to start a page. Pupils would also get a loose sheet with two sentences on it. Setting the text smaller keeps the promise, and it works for every painter that `paintPage` is given.

Wrapping the title onto two rows is another possibility, but the header has fixed rows at 0, 40 and 66 units, and the graph begins at `kPageGraphTop`, which is public. A second row would push everything down and take space from the paragraphs. Shrinking the line leaves every position on the page as it is.

The sizes go down in whole pixels, because the font helpers already work that way: `pixelsForPoints` gives the starting size and `japanesePixelFont` gives the same face at any pixel size. I set the first attempt with `japaneseFont`, exactly as now, and go smaller only if that attempt does not fit. A page whose texts fit today thus gets the same fonts in the same places.

There has to be a lower limit, and I take 8 units. The page is 560 units across, and A4 is 210 mm wide, so 8 units are 3 mm on the full width and a little less inside a printer's margins. That is still readable for a pupil. With smaller letters the text would be on the paper, but it would be of little use in a classroom.

A text can be too long even at 8 units, and then the loss must be visible. For a header line I use Qt's own elision, which ends the line with an ellipsis. For the paragraphs I print the ones that fit and close with 「（以下略）」, the usual Japanese note that the rest is omitted. That closing line needs space too, so the paragraphs are counted once more against the room less its height and one gap. Otherwise the note itself could run past the foot.

Take a title of 30 ideographs, each one em wide. At 20 points an em is about 27 units, so the line is about 810 units wide in a box of 560, and the present code cuts off roughly 125 units on each side, four to five characters. With the new code the size goes down until the line fits: 19 units give 570, which is still too wide, and 18 units give 540. The whole title is printed at 18 units.

For the paragraphs, take a graph 505 units high, so that the text starts at 505 + 14 = 519 below the graph's top. The foot lies at 784 − 96 = 688 in the same coordinates, which leaves 169 units. Suppose there are six paragraphs of two lines each, and a line is 16 units high at the present size. The paragraphs then end at 32, 67, 102 and 137, and the fifth would end at 172, so the present loop prints four and drops two. If lines are 15, 13 and 12 units high at the next three sizes and the paragraphs keep their two lines, six of them take 195, 171 and 159 units. The third of these sizes fits, and all six are printed.

The paragraphs must be measured with the same font, width and flags as they are drawn with, or the count and the picture would disagree. I therefore put the measuring into one small function that both the counting and the drawing use, with the flags in a single constant. The drawing rectangle stays taller than the measured text, as it is today with its fixed 400 units, so that no glyph is clipped at the bottom edge of its own paragraph.

A paragraph is still printed whole or not at all. If the first paragraph is too high for the space even at 8 units, only the closing note appears below the graph. Splitting a paragraph by lines would need a text layout of its own, and at this size the space holds a good dozen lines in most faces. I think the visible note is enough for such an extreme case.

The number 792 is now needed in more than one function, so it gets a name next to `kMmPerPoint`, and 560 and 8 get theirs beside it. The blank graph uses the same `paintPage`, so it gains the same fitting; the form reaches both through `askPrint`. The signatures of `paintPage` and `printGraph` do not change, and the worksheet is not involved, since its page comes from the core as lines that are already wrapped.

A test can paint the page into an image with problems of different lengths. A short title and a short text should give the same image as before. A title of 30 ideographs should leave white columns at both page edges in its row, and a text like the one above should have ink for its last paragraph. A very long text should end with the closing note, and there should be no ink below 784 units. A long title and a long text on the blank graph should behave in the same way.

@@ -3,16 +3,23 @@
  * methods pass a closure to ichi::askPrint; once the dialog is accepted the closure receives the
  * printer, and the print method sets up the page, opens a painter and calls its paint method. The
  * paint methods take only a painter and a scale, so they do not depend on a printer. Problem and
- * caption are read from the program while painting, not when the dialog opens.
+ * caption are read from the program while painting, not when the dialog opens. Texts too long for
+ * the graph's page are set smaller until they fit, down to a size that can still be read.
  */
 #include "app/printing.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/fromcore.h"
@@ -30,6 +37,74 @@
 // An inch is 25.4 mm and holds 72 points, so 10 points are about 3.53 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// The graph's page in its own units, in A4's proportions, and the strip kept free at its foot.
+constexpr double kPageWidth = 560;
+constexpr double kPageHeight = 792;
+constexpr double kPageFoot = 8;
+// Between two paragraphs of the problem's text.
+constexpr double kParagraphGap = 3;
+// No text on the graph's page is set smaller: 8 of 560 units are 3 mm on a sheet 210 mm wide.
+constexpr int kSmallestPixels = 8;
+
+const int kStatementFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// One line of the page's header, centred in `box`: at `points`, or as much smaller as it takes to
+// fit the width. A line too long at the smallest size ends in an ellipsis.
+void drawHeaderLine(QPainter& p, const QRectF& box, double points, bool bold, const QString& text) {
+  const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+  const auto fits = [&] { return p.boundingRect(box, flags, text).width() <= box.width(); };
+  int pixels = pixelsForPoints(points);
+  p.setFont(japaneseFont(points, bold));
+  while (pixels > kSmallestPixels && !fits()) p.setFont(japanesePixelFont(--pixels, bold));
+  p.drawText(box, flags,
+             fits() ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+}
+
+// The height of a paragraph wrapped to `width` in the painter's font, as drawStatement draws it.
+double paragraphHeight(QPainter& p, const QString& text, double width) {
+  return p.boundingRect(QRectF(0, 0, width, kPageHeight), kStatementFlags, text).height();
+}
+
+// How many paragraphs, from the first on, fit into `room` one below another in the painter's font.
+// Counting stops at the first that does not fit, so that none is printed after a gap.
+std::size_t paragraphsThatFit(QPainter& p, const std::vector<std::string>& paragraphs, const QSizeF& room) {
+  double y = 0;
+  std::size_t count = 0;
+  for (const std::string& para : paragraphs) {
+    const double height = paragraphHeight(p, qs(para), room.width());
+    if (y + height > room.height()) break;
+    y += height + kParagraphGap;
+    ++count;
+  }
+  return count;
+}
+
+// The problem's text in `box`: at 10 points, or at the largest smaller size at which all of it
+// fits. Where the smallest size is still too large, a closing line says that the rest is left out.
+void drawStatement(QPainter& p, const std::vector<std::string>& paragraphs, const QRectF& box) {
+  const QString omitted = QStringLiteral("（以下略）");
+  int pixels = pixelsForPoints(10);
+  p.setFont(japaneseFont(10));
+  std::size_t count = paragraphsThatFit(p, paragraphs, box.size());
+  while (count < paragraphs.size() && pixels > kSmallestPixels) {
+    p.setFont(japanesePixelFont(--pixels));
+    count = paragraphsThatFit(p, paragraphs, box.size());
+  }
+  const bool cut = count < paragraphs.size();
+  if (cut) {
+    // The closing line takes room too, which the last paragraph may have to give up.
+    const double closing = paragraphHeight(p, omitted, box.width()) + kParagraphGap;
+    count = paragraphsThatFit(p, paragraphs, QSizeF(box.width(), box.height() - closing));
+  }
+  double y = box.top();
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString text = qs(paragraphs[i]);
+    p.drawText(QRectF(box.left(), y, box.width(), box.height()), kStatementFlags, text);
+    y += paragraphHeight(p, text, box.width()) + kParagraphGap;
+  }
+  if (cut) p.drawText(QRectF(box.left(), y, box.width(), box.height()), kStatementFlags, omitted);
+}
+
 }  // namespace
 
 // The window is also the QObject parent, so it deletes this object. The graph and the program are
@@ -52,21 +127,19 @@
 
 void Printing::paintPage(QPainter& p, double pageWidth, bool blank) const {
   // The page as 560 units across: the graph's 521 with a margin.
-  const double unit = pageWidth / 560.0;
+  const double unit = pageWidth / kPageWidth;
   // Until the restore, coordinates are in page units: with a pageWidth of 1120, one unit is 2
   // device pixels.
   p.save();
   p.scale(unit, unit);
   const PrintedHeader header = printedHeader(program_.problem(), program_.shownCaption(), blank);
   p.setPen(Qt::black);
-  p.setFont(japaneseFont(20, true));
-  p.drawText(QRectF(0, 0, 560, 36), Qt::AlignHCenter | Qt::AlignVCenter, qs(header.title));
-  p.setFont(japaneseFont(12));
-  p.drawText(QRectF(0, 40, 560, 24), Qt::AlignHCenter | Qt::AlignVCenter, qs(header.shows));
-  p.drawText(QRectF(0, 66, 560, 22), Qt::AlignHCenter | Qt::AlignVCenter, qs(header.axes));
+  drawHeaderLine(p, QRectF(0, 0, kPageWidth, 36), 20, true, qs(header.title));
+  drawHeaderLine(p, QRectF(0, 40, kPageWidth, 24), 12, false, qs(header.shows));
+  drawHeaderLine(p, QRectF(0, 66, kPageWidth, 22), 12, false, qs(header.axes));
   // The origin moves to the graph's top left corner, so y below counts from there and not from the
   // page's top. A graph 521 wide is shifted by 19.5.
-  p.translate((560 - gamen_.innerSize().width()) / 2.0, kPageGraphTop);
+  p.translate((kPageWidth - gamen_.innerSize().width()) / 2.0, kPageGraphTop);
   if (blank)
     gamen_.paintBlank(p, true);
   else
@@ -76,22 +149,13 @@
   // graph.
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(QPointF(0, 0), QSizeF(gamen_.innerSize())));
-  // Below the graph, the problem's text.
+  // Below the graph, the problem's text, down to the page's foot. Both ends count from the graph's
+  // top, so the foot lies at 792 - 8 - 96 = 688: a graph 505 high leaves the text 519 to 688.
   p.setPen(Qt::black);
-  p.setFont(japaneseFont(10));
-  double y = gamen_.innerSize().height() + 14;
-  for (const std::string& para : statementParagraphs(program_.problem())) {
-    const QRectF box(0, y, gamen_.innerSize().width(), 400);
-    // Measured with the font and flags of the drawing below, so the height is the one drawn. The
-    // foot test adds kPageGraphTop because y starts at the graph: a paragraph at y 600 and 90 high
-    // ends at 96 + 600 + 90 = 786, past 784, and the loop stops there, so no later paragraph is
-    // printed after a gap.
-    const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, qs(para));
-    // The page is 560 × 792 units; what would run past its foot is left off.
-    if (kPageGraphTop + y + used.height() > 792 - 8) break;
-    p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, qs(para));
-    y += used.height() + 3;
-  }
+  const double top = gamen_.innerSize().height() + 14;
+  const double foot = kPageHeight - kPageFoot - kPageGraphTop;
+  drawStatement(p, statementParagraphs(program_.problem()),
+                QRectF(0, top, gamen_.innerSize().width(), foot - top));
   p.restore();
 }
 
